While working on one troublesome PDF I want to run the real-book tests on that book alone, but today the book lists always hold the whole manifest. GoogleTest's filter does not help with tests that loop over the books inside one test body.

Please let the environment variable `LIBRARY_REAL_BOOKS` restrict those lists to books given by file name or test name, separated by commas, with `*` and `?` as wildcards. A name that matches nothing in the manifest must be an error, and a restricted run should say so. Looking up one book by file must still reach the whole set. Without the variable, nothing changes.

`realBooks()` opens `manifest.tsv`, turns its rows into `RealBook` values and returns all of them. `realBooks(RealBook::Role role)` starts from that same result, and `readableBooks()` probably does too. So whoever asks for a list gets every book of the wanted kind, and there is no way to ask for fewer short of changing the manifest or the code.

For the parameterised suites this is bearable, because each book becomes its own test and `--gtest_filter` can pick one. It does not work for tests that fetch the list in their own body. The outline tests loop over `readableBooks()`, and the reader flow tests take the same list into a local vector. GoogleTest sees a single test there, so its filter cannot reach the books inside, and somebody chasing one PDF has to sit through the others.

The restriction therefore belongs where the list is made, since everything that draws on `realBooks()` then follows it without change. An environment variable suits this better than a command line flag: a flag would need a `main` that parses it, while this code is only a set of functions that tests call. A new parameter on `realBooks()` would not do either, because the choice belongs to the person starting the run and not to the test. I name the variable `LIBRARY_REAL_BOOKS`, which stays clear of the `REAL_BOOKS_DIR` macro that already stands for the folder.

What people have at hand is either a file name or the name in a failing test's output. Those differ: `testNameOf` drops the last four characters and turns punctuation into underscores, so `a-b.c.pdf` is reported as `a_b_c`. I want both to work, so that a name can be pasted from either place. For that the conversion has to be usable on a plain file name, not only on a `TestParamInfo`. I move it into a helper, `testNameFor`, and `testNameOf` calls it with `info.param.file`. The resulting test names are the same as before.

For wildcards I use `QRegularExpression::wildcardToRegularExpression`, which gives an anchored expression, so a pattern has to cover the whole name. `x.pdf` does not pick `max.pdf`, whereas `*x.pdf` does. Writing my own matcher would only add code to maintain. An unfinished bracket in a pattern should give an expression that matches nothing, and it then ends up in the same error as a misspelt name.

Take a manifest with three rows, `a-b.c.pdf`, `x.pdf` and `y-1.pdf`, and the variable set to `a_b_c`. At present the variable is not read, and `realBooks()` returns three books. Afterwards `a_b_c` does not match the file `a-b.c.pdf` but does match its test name, so only that row stays. With `y*, x.pdf` the space after the comma is trimmed, and the result is `x.pdf` followed by `y-1.pdf`. The order is the manifest's, not the variable's, because `keepSelected` only erases rows from the vector.

A misspelt name needs care. With `a-b.pdf` and the same three rows nothing matches, and an empty list would let a loop over the books pass without checking anything. With `x.pdf,a-b.pdf` it is subtler still, since one book runs and the other is silently absent. So I check each pattern separately and throw a `std::runtime_error` for the first one that names no row: `no real book matches "a-b.pdf" in LIBRARY_REAL_BOOKS`. When the list is asked for while the suites are being instantiated, that exception probably ends the program with this text, which is acceptable for a typing mistake.

A missing manifest is a different situation. `realBooks()` returns an empty vector then, and the reader flow tests turn that into a failure that names the folder. If the patterns were checked against an empty vector, that useful message would give way to a complaint about the variable. I therefore return before any matching when there are no rows, just as I do when there are no patterns. A variable that is unset, empty, or made only of commas and spaces yields no patterns and leaves the full list alone.

The lookup of one book must not be restricted. `realBook(file)` walks over `realBooks()` and compares file names. If it kept doing that, a run restricted to a variant would no longer find the book the variant was made from, and the search would fail for a file that the manifest does list. A `RealBook` carries that file's name in `source`, so a test of variants may well ask for it. I separate reading the manifest from choosing among its rows: `manifestRows()` does the reading, `realBooks()` reads and then chooses, and `realBook` goes straight to `manifestRows()`.

I leave the parsing where it stands and give it the new name inside an unnamed namespace, with the public `realBooks()` right after it. The rows are built exactly as before, including the conversion of the role, so an unknown role in any row still throws even when that row is not selected. That is right, because a broken manifest is worth hearing about in every run.

The opposite mistake is to forget that the variable is exported and to take a short run for a full one. `realBooks()` therefore writes one line to standard error when it restricts the list, for example `real books: 1 of 3, selected by LIBRARY_REAL_BOOKS`. The function runs several times in one process, so a local static flag keeps it to a single line. The comment at the top says the calls share no state, which that flag makes untrue. I reword it to say that no result rests on an earlier call, and that holds because the flag governs only the message.

One limit remains. If the selection leaves a role without any book, the suite instantiated from that role has no values, and GoogleTest normally reports such a suite as uninstantiated in a test of its own. Selecting only a plain book does this to the suite that takes `realBooks(RealBook::Role::Variant)`. The suites themselves would have to allow an empty range, and I do not want that, because in a full run the report is a useful warning. Whoever restricts the books can name a variant as well, or leave the report out with `--gtest_filter`.

The header's comment describes `realBooks()` as every row of the manifest, which remains true whenever the variable is unset. I describe the variable in the comment at the top of this source, where the rules for reading the manifest already stand. If the test names are recorded at build time by CTest, a restricted run is best started from the test program itself; whether the build does that still has to be checked.

Tests of this could set the variable with `qputenv` and clear it afterwards. They should pin down that a file name and its test name select the same book, that order follows the manifest, and that an unmatched name throws even beside a matching one. They should also check that `realBook` finds a listed file which the selection leaves out. The existing tests run without the variable, so `realBooks()` returns the rows of `manifestRows()` to them untouched.

@@ -1,19 +1,29 @@
 /*
  * Turns the tab-separated manifest of the real-book folder into RealBook values and gives tests
  * ways to pick books, read their bytes and point at words in a PdfView. Each query reads the
- * manifest again, so the calls share no state. For words, findWord fills a WordOnPage from the
- * displayed page, and wordEnds and reveal map page coordinates to device points of the same view.
- * Scrolling moves those points, so a test scrolls first and asks for the ends afterwards.
+ * manifest again, so no result rests on an earlier call. For words, findWord fills a WordOnPage
+ * from the displayed page, and wordEnds and reveal map page coordinates to device points of the
+ * same view. Scrolling moves those points, so a test scrolls first and asks for the ends
+ * afterwards.
+ *
+ * LIBRARY_REAL_BOOKS in the environment restricts the lists of books to a part of the set, for a
+ * quick run on the book at hand. It holds file names or test names separated by commas, with * and
+ * ? as wildcards: LIBRARY_REAL_BOOKS="a-b.c.pdf, x_*". Looking up one book by its file still
+ * reaches the whole set.
  */
 #include "tests/realbooks/RealBooks.h"
 
 #include <QFile>
 #include <QPointF>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 
 #include "reader/pageview/PdfView.h"
@@ -40,28 +50,74 @@
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
-}  // namespace
-
-void PrintTo(const RealBook& book, std::ostream* out) {
-    *out << book.file.toStdString();
-}
-
 // GoogleTest wants letters, digits and underscores that are unique within a suite: "a-b.c.pdf"
 // loses its last four characters and becomes "a_b_c". Files that differ only in punctuation would
 // collide.
-std::string testNameOf(const ::testing::TestParamInfo<RealBook>& info) {
-    std::string name = info.param.file.chopped(4).toStdString();  // less ".pdf"
+std::string testNameFor(const QString& file) {
+    std::string name = file.chopped(4).toStdString();  // less ".pdf"
     std::replace_if(
         name.begin(), name.end(),
         [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
 }
 
+constexpr char kSelectionVariable[] = "LIBRARY_REAL_BOOKS";
+
+// The patterns the variable holds, without the spaces around them. None when it is unset, empty or
+// made of commas and spaces only; the whole set is meant then.
+QStringList selectionPatterns() {
+    const QStringList pieces = qEnvironmentVariable(kSelectionVariable).split(QLatin1Char(','));
+    QStringList patterns;
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty()) {
+            patterns.push_back(pattern);
+        }
+    }
+    return patterns;
+}
+
+// Erases the books that no pattern names; the others keep the manifest's order. A pattern names a
+// book by its whole file name or its whole test name, so the name of a failing test can be pasted
+// as it is. One that names no book throws, so a misspelt name cannot quietly shorten the run.
+void keepSelected(std::vector<RealBook>& books, const QStringList& patterns) {
+    QSet<QString> named;
+    for (const QString& pattern : patterns) {
+        const QRegularExpression whole(QRegularExpression::wildcardToRegularExpression(pattern));
+        bool known = false;
+        for (const RealBook& book : books) {
+            const QString testName = QString::fromStdString(testNameFor(book.file));
+            if (whole.match(book.file).hasMatch() || whole.match(testName).hasMatch()) {
+                named.insert(book.file);
+                known = true;
+            }
+        }
+        if (!known) {
+            throw std::runtime_error("no real book matches \"" + pattern.toStdString() + "\" in " +
+                                     kSelectionVariable);
+        }
+    }
+    std::erase_if(books, [&named](const RealBook& book) { return !named.contains(book.file); });
+}
+
+}  // namespace
+
+void PrintTo(const RealBook& book, std::ostream* out) {
+    *out << book.file.toStdString();
+}
+
+std::string testNameOf(const ::testing::TestParamInfo<RealBook>& info) {
+    return testNameFor(info.param.file);
+}
+
 QString realBooksDir() {
     return QStringLiteral(REAL_BOOKS_DIR);
 }
 
-std::vector<RealBook> realBooks() {
+namespace {
+
+// Every row of the manifest, whatever the environment selects.
+std::vector<RealBook> manifestRows() {
     QFile manifest(realBooksDir() + QStringLiteral("/manifest.tsv"));
     if (!manifest.open(QIODevice::ReadOnly)) {
         return {};
@@ -82,6 +138,28 @@
     return books;
 }
 
+}  // namespace
+
+std::vector<RealBook> realBooks() {
+    std::vector<RealBook> books = manifestRows();
+    const QStringList patterns = selectionPatterns();
+    // Without rows every pattern would look misspelt, although it is the manifest that is missing;
+    // the empty list tells the tests so, as it does in a full run.
+    if (patterns.isEmpty() || books.empty()) {
+        return books;
+    }
+    const auto all = books.size();
+    keepSelected(books, patterns);
+    // Said once per process, so that a variable left set does not pass for a full run.
+    static bool told = false;
+    if (!told) {
+        told = true;
+        std::cerr << "real books: " << books.size() << " of " << all << ", selected by "
+                  << kSelectionVariable << '\n';
+    }
+    return books;
+}
+
 std::vector<RealBook> realBooks(RealBook::Role role) {
     std::vector<RealBook> books = realBooks();
     std::erase_if(books, [role](const RealBook& book) { return book.role != role; });
@@ -96,7 +174,9 @@
 }
 
 RealBook realBook(const QString& file) {
-    for (const RealBook& book : realBooks()) {
+    // The whole manifest, not the selection: a test of a selected variant may ask for the book it
+    // was made from.
+    for (const RealBook& book : manifestRows()) {
         if (book.file == file) {
             return book;
         }
